The test that runs the probe over a Qt Quick of another version can fail although the accessibility layer behaves correctly. It looks for the copied library's path in the warning exactly as the temporary folder spells it, while the layer reports its library with links resolved. Where the temporary folder lies behind a symbolic link, the two spellings differ and the test blames the layer wrongly. The test should expect the resolved path. It should also cover, on any machine, a library folder reached directly and one reached through a link. A warning that names the wrong file should show which file was expected.

The test anotherQtQuickKeepsTheLayerOff copies the real Qt Quick library into a QTemporaryDir under a raised patch number, links libQt6Quick.so.6 to it and puts that folder first in LD_LIBRARY_PATH. It then requires the one warning to contain copy, and copy comes from dir.filePath. That string keeps whatever spelling the temporary folder has, including any symbolic link in its parent folders.

The layer works with another spelling. The header says that loadedQuickLibrary gives the library file with links resolved, and the warning most likely prints that value. The present check already points the same way: the loader looks for the short name libQt6Quick.so.6, yet the warning is expected to contain the full name behind that link. So the test relies on resolution for the last path component and ignores it for the folders above.

Take a temporary location /var/scratch that is a link to /data/scratch, a folder named tst-abc in it, and Qt Quick 6.4.2. Under the present lines copy is /var/scratch/tst-abc/libQt6Quick.so.6.4.3. A layer that resolves links names /data/scratch/tst-abc/libQt6Quick.so.6.4.3 in its warning. contains(copy) is then false, and the test fails even though the layer stayed off, warned once and named the right file.

The cause is on the test's side, so the expectation has to change and not the layer. I resolve the temporary folder once with QFileInfo::canonicalFilePath and build every later path from the result. In the same example the root becomes /data/scratch/tst-abc, and with a subfolder named quick the expected file is /data/scratch/tst-abc/quick/libQt6Quick.so.6.4.3. That is the spelling a resolving layer reports, so the check holds.

I could instead compare only the file name libQt6Quick.so.6.4.3, which would be immune to links. That would loosen the check, because a warning naming a file of that name in some other folder would pass. Resolving the expected path keeps the comparison as strict as it is today, and it still proves that the layer saw the copy this test made.

Resolving alone would leave the linked case untested on most machines, where the temporary folder is probably a plain directory. I therefore want the test to create the situation itself. A data function gives it two rows: in one the loader searches the folder by its own path, and in the other it searches a link to that folder. The second row is why the library moves into a subfolder, since the link then has a place beside it inside the same temporary folder and disappears with it.

In the linked row LD_LIBRARY_PATH begins with the root followed by /linked, while the expected file stays below /quick. If the layer ever reported the path as the loader found it, the warning would contain /linked/ and the check for the resolved path would fail. In the direct row both are the same folder, which keeps the situation the test covers now. Both rows need the same outcome from the probe: exit code 0, the line saying that disabled is not reported, and one warning.

The rest of the environment handling stays as it is. Only the folder placed first changes, and the rule about an empty former value still matters in both rows, because a trailing colon would add the current directory to the search. The library copy and the short link inside the folder are made the same way for each row, so the rows differ in a single fact. The price is one more start of the probe.

The setup also needs its own checks, because canonicalFilePath returns an empty string for a path that does not exist. If the temporary folder could not be created, an empty root would send the following steps to the top of the file system. I check dir.isValid() first and show its error text, then check that the root is not empty, and I verify the creation of the subfolder and of the link. A broken setup then stops at its cause and does not look like a fault of the layer.

Finally, the last check joins two conditions and prints only the warning when it fails. With two spellings of a folder in play, the reader needs the expected path beside the warning to see the difference. I split it into one check for the file, whose message adds the expected path, and one for QTQUICK_VERSION_STR. Both conditions are still required, so nothing is accepted that was refused before, apart from the correctly resolved path. What remains to be confirmed is that the layer resolves linked folders as well as the final link, which the header's wording promises.

@@ -87,10 +87,20 @@
         QCOMPARE(warningsIn(run.lines), QStringList());
     }
 
+    void anotherQtQuickKeepsTheLayerOff_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("its folder searched directly") << false;
+        // As on a machine whose temporary folder, or library folder, is a link to another place.
+        QTest::newRow("its folder searched through a link") << true;
+    }
+
     // The same library file under another version's name, found first by the loader: to the
     // layer, another Qt Quick. It stays off and says so; Qt's own accessibles serve alone.
+    // However the loader came to the file, the layer names it with links resolved.
     void anotherQtQuickKeepsTheLayerOff()
     {
+        QFETCH(bool, throughLink);
         const QString real = ControlAccessibility::loadedQuickLibrary();
         QVERIFY(!real.isEmpty());
         const QStringList parts = QStringLiteral(QTQUICK_VERSION_STR).split(QLatin1Char('.'));
@@ -99,18 +109,31 @@
         const QString other =
             QStringLiteral("%1.%2.%3").arg(parts.value(0), parts.value(1)).arg(parts.value(2).toInt() + 1);
         QTemporaryDir dir;
-        const QString copy = dir.filePath(QStringLiteral("libQt6Quick.so.") + other);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The temporary folder may itself lie behind a link. Resolved here, its path is spelt as
+        // the layer spells it in the warning.
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        QVERIFY(!root.isEmpty());
+        const QString folder = root + QStringLiteral("/quick");
+        QVERIFY(QDir().mkdir(folder));
+        // What the loader is told to search: the folder, or a link beside it that leads there.
+        QString firstSearched = folder;
+        if (throughLink) {
+            firstSearched = root + QStringLiteral("/linked");
+            QVERIFY(QFile::link(folder, firstSearched));
+        }
+        const QString copy = folder + QStringLiteral("/libQt6Quick.so.") + other;
         QVERIFY(QFile::copy(real, copy));
         // The loader looks for this short name; the link leads it to the copy, whose full name
         // carries the false version.
-        QVERIFY(QFile::link(copy, dir.filePath(QStringLiteral("libQt6Quick.so.6"))));
+        QVERIFY(QFile::link(copy, folder + QStringLiteral("/libQt6Quick.so.6")));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const QString searched = environment.value(QStringLiteral("LD_LIBRARY_PATH"));
         // The folder comes first so that its library wins, and the former entries stay for the
         // other libraries. With none, no colon is added, since an empty entry would mean the
         // current directory.
         environment.insert(QStringLiteral("LD_LIBRARY_PATH"),
-                           searched.isEmpty() ? dir.path() : dir.path() + QLatin1Char(':') + searched);
+                           searched.isEmpty() ? firstSearched : firstSearched + QLatin1Char(':') + searched);
 
         const Run run = runProbe(environment);
         QCOMPARE(run.exitCode, 0);
@@ -118,9 +141,11 @@
         const QStringList said = warningsIn(run.lines);
         QCOMPARE(said.size(), 1);
         // The warning has to name both sides of the mismatch: the file found and the version built
-        // for.
-        QVERIFY2(said.first().contains(copy) && said.first().contains(QStringLiteral(QTQUICK_VERSION_STR)),
-                 qPrintable(said.first()));
+        // for. The file goes by its resolved path in both rows, so a failure shows the path
+        // expected beside the one reported.
+        QVERIFY2(said.first().contains(copy),
+                 qPrintable(said.first() + QStringLiteral("\nexpected file: ") + copy));
+        QVERIFY2(said.first().contains(QStringLiteral(QTQUICK_VERSION_STR)), qPrintable(said.first()));
     }
 };
 
